The fake sender script in the ZMODEM printer port tests breaks when the temporary folder's path holds characters that the shell treats specially. With an apostrophe in TMPDIR the generated script is no longer valid shell. With a dollar sign, the tests that pass a signal to the sender write their note somewhere else. The tests then fail although the port works. Each test should work with such a path, with the same checks as today, and a test should run the sender from folders with such a name.

The fake sender is a `/bin/sh` script that `FakeSender` assembles from text. Several absolute paths are pasted into that text: the `arguments` file, the `received` folder, the `ended` and `heard` files, and the FIFO that wakes the wait. Each path is put between two literal apostrophes. That is enough for spaces, but it assumes that the path holds no apostrophe itself. The paths come from `TempFolder`, which works under the system's temporary folder, so the environment of whoever runs the tests decides what they contain.

Take a temporary folder under `/tmp/caller's`. The first generated command redirects to `'/tmp/caller's/T/arguments'`, where `T` is the fresh folder. The shell closes the quotation after `caller`, reads `s/T/arguments` as plain text, and opens a new quotation at the last apostrophe. When `then` is just `exit 0`, no other apostrophe follows, so the script ends in a syntax error. The test would then see a sender that failed instead of one that ended normally, and it would blame the port for it.

The signal tests have a second weakness. Their trap action is written in double quotes, in the looping test because `$s` must be expanded when the trap is set. The path of `noted` sits in that same double-quoted string, and the apostrophes around it are ordinary characters there. A dollar sign in the path is therefore expanded too. With a folder `/tmp/a$b` and `b` unset, the action redirects to `/tmp/a/T/ended`. `ReadFileBytes` on the real path then returns an empty string, where the test expects `TERM` and a newline.

So I need two things: one correct way to write a path as a shell word, and no path text inside a double-quoted trap. For the first I add a small helper, `Quoted`. It wraps the path in apostrophes and writes each apostrophe inside it as `'\''`, which closes the quotation, adds an escaped apostrophe and opens the quotation again. Between apostrophes the shell leaves every other character alone, so no second rule is needed. For `/tmp/caller's/T/arguments` it gives `'/tmp/caller'\''s/T/arguments'`, which the shell reads back as the exact path.

`Quoted` alone would not repair the traps. Its result, placed inside the double quotes, would still have its dollar signs expanded when the trap is set. I therefore assign the path to a shell variable `noted` at the start of the script, and the trap action refers to `"$noted"` from a single-quoted part. The shell expands it when the trap runs, and the result of an expansion is not expanded again. With `/tmp/a$b/T/ended` the note then lands in that very file.

The test that loops over `INT HUP TERM` still needs `$s` fixed when each trap is set. Otherwise, each trap would print the last value of the loop. I keep `echo $s` in double quotes and join the single-quoted rest directly to it, so the shell sees one argument. For `TERM` the stored action is `echo TERM > "$noted"; exit 1`, which is the same behaviour as now for an ordinary path. The test whose sender stops reading handles only `TERM`, so its whole action can be single-quoted.

I considered letting the script find its files relative to its own location through `$0`. That would remove most paths from the text, but it would make the tests depend on how the port starts the program, and `received` is a separate folder that would still need its path. Passing the paths through the environment has a similar cost, since it assumes that the port hands its environment on unchanged. Quoting stays inside the test code and assumes nothing about the port.

The `cp` commands have a slash after the `received` folder, and the copy keeps the name of the file sent. I keep that slash outside the quoted word, as `Quoted(received.Path()) + "/"`. Adjacent quoted and unquoted text form a single word in the shell, so the target is the same as before. In the test of the keys, `heard` is used twice, so I assign it to a variable as well and write `"$heard"` in both places.

For ordinary paths nothing should change. The script still notes its arguments, says `sending`, and runs the same commands in the same order. The helper returns the same quoted text as today when a path holds no apostrophe, and the sleeps and loop counts stay as they are. No existing expectation has to be touched.

The new test should use one folder name that covers both weaknesses, so I take `caller's "$file" folder`. It has an apostrophe, double quotes, a dollar sign and spaces, and `$file` is a variable that the script really sets, so a wrong expansion would insert a different path. The test creates that folder inside a `TempFolder`, points `TMPDIR` at it, and only then makes `received` and `Setting`. This relies on `TempFolder` following `TMPDIR`, which it probably does, because the first test deliberately creates `received` before `Setting` to keep it out of the port's temporary folder.

One sender can exercise all the kinds of path together. It sets the trap, copies the file to `received`, writes to the FIFO and waits for the signal. The test expects `kExitTerminated`, `TERM` in the note, the whole printout in `received`, and the sender's options at the front of `arguments`. If the FIFO's path went wrong, no signal would be passed on, so I bound the waiting loop at 200 rounds of 0.05 seconds. A mistake then fails the test after about ten seconds instead of hanging it.

The order of the objects in that test matters for cleaning up. `Setting` goes first and puts back the outer `TMPDIR`, then `received` is removed, then the original environment value returns, and the enclosing folder goes last. The port itself gets its destination as `zmodem:app.txt`, so the unusual characters are only in folder paths and never in the name that the caller receives. The port presumably passes the file's path to the sender as a plain argument without a shell, and the new test would show it if that were not so.

@@ -25,13 +25,28 @@
 
 constexpr std::string_view kPrintout = "\x12" "APPLICATION\r\n\f\r\nKEEP THIS FORM\r\n\f\r\n";
 
+// `path` as one word of a shell script, whatever characters it holds. Not
+// for use inside double quotes, where the shell still expands a "$": there
+// the script takes the path from a variable.
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char character : path.string()) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
 // A stand-in for sz, so that each way a transfer ends can be had at will:
 // it notes its arguments, says "sending" on the terminal it was given, and
 // then runs `then` (with $file, the path it was asked to send).
 std::string FakeSender(const TempFolder& folder, const std::string& then) {
   const std::string path = folder.Write(
       "fake-sz", "#!/bin/sh\n"
-                 "printf '%s\\n' \"$@\" > '" + (folder.Path() / "arguments").string() + "'\n"
+                 "printf '%s\\n' \"$@\" > " + Quoted(folder.Path() / "arguments") + "\n"
                  "for file; do :; done\n"
                  "printf sending\n" + then + "\n");
   ::chmod(path.c_str(), 0700);
@@ -93,8 +108,8 @@
   LentTerminal lent(setting.sender);
   PrinterWait wait;
   ZmodemPrinterPort port("zmodem:my application.txt", lent.terminal, wait,
-                         FakeSender(setting.sender, "cp \"$file\" '" + received.Path().string() +
-                                                        "/' && rm \"$file\""));
+                         FakeSender(setting.sender, "cp \"$file\" " + Quoted(received.Path()) +
+                                                        "/ && rm \"$file\""));
   port.Send(kPrintout.substr(0, 14));
   port.Send(kPrintout.substr(14));
   EXPECT_EQ(lent.lendings, 0) << "nothing is sent before the end";
@@ -217,9 +232,11 @@
     // It notes the signal that ends it.
     ZmodemPrinterPort port(
         "zmodem:app.txt", lent.terminal, wait,
-        FakeSender(setting.sender, "for s in INT HUP TERM; do trap \"echo $s > '" + noted +
-                                       "'; exit 1\" $s; done; echo > '" + wake +
-                                       "'; while :; do sleep 0.05; done"));
+        FakeSender(setting.sender, "noted=" + Quoted(noted) +
+                                       "; for s in INT HUP TERM; do "
+                                       "trap \"echo $s\"' > \"$noted\"; exit 1' $s; done; "
+                                       "echo > " + Quoted(wake) +
+                                       "; while :; do sleep 0.05; done"));
     port.Send(kPrintout);
     const std::optional<ProgramExit> end = EndOf([&] { port.Close(); });
     ASSERT_TRUE(end);
@@ -251,15 +268,49 @@
   PrinterWait wait(std::move(sources));
   ZmodemPrinterPort port(
       "zmodem:app.txt", lent.terminal, wait,
-      FakeSender(setting.sender, "trap \"echo TERM > '" + noted +
-                                     "'; exit 1\" TERM; sleep 0.5; echo > '" + wake +
-                                     "'; i=0; while [ $i -lt 200 ]; do sleep 0.05; "
+      FakeSender(setting.sender, "noted=" + Quoted(noted) +
+                                     "; trap 'echo TERM > \"$noted\"; exit 1' TERM; "
+                                     "sleep 0.5; echo > " + Quoted(wake) +
+                                     "; i=0; while [ $i -lt 200 ]; do sleep 0.05; "
                                      "i=$((i+1)); done"));
   port.Send(kPrintout);
   const std::optional<ProgramExit> end = EndOf([&] { port.Close(); });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, kExitTerminated);
   EXPECT_EQ(ReadFileBytes(noted), "TERM\n") << "the signal reached sz";
+}
+
+// The stand-in's script holds the paths of the test's folders: characters
+// that the shell knows must not change where its files go. It gives up by
+// itself after ten seconds when no signal comes.
+TEST(ZmodemPrinterPortTest, FoldersNamedWithShellCharactersServeTheSender) {
+  TempFolder outer;
+  const fs::path odd = outer.Path() / "caller's \"$file\" folder";
+  ASSERT_TRUE(fs::create_directory(odd));
+  const test_support::EnvironmentSetting tmpdir("TMPDIR", odd.c_str());
+  TempFolder received;
+  Setting setting;
+  LentTerminal lent(setting.sender);
+  const fs::path noted = setting.sender.Path() / "ended";
+  PrinterWaitSources sources;
+  SignalFromTheSender signal(setting.sender, kExitTerminated, sources);
+  PrinterWait wait(std::move(sources));
+  ZmodemPrinterPort port(
+      "zmodem:app.txt", lent.terminal, wait,
+      FakeSender(setting.sender, "noted=" + Quoted(noted) +
+                                     "; trap 'echo TERM > \"$noted\"; exit 1' TERM; "
+                                     "cp \"$file\" " + Quoted(received.Path()) +
+                                     "/; echo > " + Quoted(signal.path) +
+                                     "; i=0; while [ $i -lt 200 ]; do sleep 0.05; "
+                                     "i=$((i+1)); done"));
+  port.Send(kPrintout);
+  const std::optional<ProgramExit> end = EndOf([&] { port.Close(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, kExitTerminated);
+  EXPECT_EQ(ReadFileBytes(noted), "TERM\n");
+  EXPECT_EQ(ReadFileBytes(received.Path() / "app.txt"), kPrintout);
+  const std::string arguments = ReadFileBytes(setting.sender.Path() / "arguments");
+  EXPECT_TRUE(arguments.starts_with("-q\n-b\n-u\n--\n")) << arguments;
 }
 
 // The keys of the wait, typed before the caller's program answers: Ctrl+C
@@ -293,9 +344,10 @@
     // wait stops it); the one that hears a ZMODEM header sends the file.
     ZmodemPrinterPort port(
         "zmodem:app.txt", lent.terminal, wait,
-        FakeSender(setting.sender, "cat > '" + heard + "'; if grep -q B01 '" + heard +
-                                       "'; then cp \"$file\" '" + received.Path().string() +
-                                       "/' && rm \"$file\"; else sleep 10; fi"));
+        FakeSender(setting.sender, "heard=" + Quoted(heard) +
+                                       "; cat > \"$heard\"; if grep -q B01 \"$heard\"; "
+                                       "then cp \"$file\" " + Quoted(received.Path()) +
+                                       "/ && rm \"$file\"; else sleep 10; fi"));
     port.Send(kPrintout);
     const std::optional<ProgramExit> end = EndOf([&] { port.Close(); });
     EXPECT_EQ(lent.lendings, test.lendings);
